The one-statement tests claim that a refused text runs nothing, but some of their checks cannot show it. Otra is empty, so a DELETE FROM Otra that did take effect would go unnoticed. The tables are only examined after the last refused text, so a failure does not say which text caused it. The Scalar pair accepts any null without looking at the error, the UPDATE with a quoted semicolon is only checked on C3, and valid criteria can start on the row they are meant to find. Please make these checks conclusive, since silent partial execution is what they guard against.

The first test sends several texts holding two statements to Execute, and expects each to return false with errSyntax. Only when the loop is over does it look at the tables: Otra exists, Nueva does not, no client has Visitas = 99, Clientes has five rows and Otra has none. The error is therefore checked per text, but the claim that nothing ran is checked once for all of them.

The clearest hole is the state of Otra. It is created and never filled, and the count after the loop expects "0". One of the refused texts is "DELETE FROM Clientes WHERE Codigo = 'C1'; DELETE FROM Otra". If Execute reported errSyntax and yet let the second half take effect, Otra would go from no rows to no rows, and the count would still be "0". The check on Clientes covers the first half of that text, but no check covers the other half.

The cure is to give Otra one row before the loop. I use the value 8, because the refused INSERT statements write 1 and 2, so the three values cannot be confused. After the loop I read the value itself instead of a count. A count of one would also be satisfied if the original row had been removed and a single other one inserted, while "8" says that the original row is still there.

The second weakness is attribution. Suppose the first UPDATE ran before the refusal: the count of rows with 99 would be "5" instead of "0", and the test would fail. However, two of the texts start with that same UPDATE, and the failure message names neither. A later text can also alter what an earlier one left behind. I therefore compare the tables after each text, inside the loop, with c.why in the message. With the row in Otra, the pair of deletes above would then fail at once under "two deletes", since the recorded contents hold 8 and the new ones do not.

For that comparison I want one text that describes the whole database: the table names, then the rows of Clientes, then the rows of Otra. The alternative is to repeat the five separate checks in the loop, but that is longer and only sees the columns each query asks about. A full comparison also catches a dropped table, because Rows returns an error text when its query does not open. It belongs in the fixture class, which has no members of its own today, because only these tests know about Otra.

Comparing before with after has one trap: if reading a table failed both times, two identical error texts would compare as equal. For this reason I keep the fixed expectations after the loop. Five clients, no 99 and the 8 in Otra prove that the recorded state was real data. The order inside the loop matters too. Rows clears the recorded error before it reads, so the errSyntax check has to come before the comparison, or it would read a cleared number.

With Otra filled, a text that begins with DELETE FROM Otra also becomes worth having. The existing pair has that statement second, so it speaks for a tail that runs. Putting it first, followed by an UPDATE of Clientes, speaks for a layer that executes the first statement and only then notices the rest. The refusal expected is the same as for the other pairs, as the rule does not depend on which statements are joined.

The Scalar check needs its comment corrected, because the SELECT alone would now give 1 and not 0. It is also too lenient: Scalar returns Null on any error, so a null alone does not say that the pair was refused for its syntax. I clear the error first, so that the errSyntax of the preceding OpenRecordset cannot satisfy the check, and then expect errSyntax. Scalar probably goes through the same preparation as the other calls, so the number should be the same one. Comparing the full contents there also covers the recordset pair just above.

For the accepted UPDATE, the test reads Notas only for C3. If the WHERE after the quoted semicolon were lost, every client would get 'a; b' and C3 would still show the expected text. Asking which Codigo values have that note settles it: the answer must be "C3" and no other row. This query carries a semicolon inside a literal as well, so it exercises the same rule in a SELECT.

In the criteria test, the valid criteria run one after another without returning to the first row. Both 'C' & '3' and 3 + 4 lead to C3, so when one follows another, the recordset already stands on C3. A FindFirst that returned true without moving would pass the Codigo check. I move to the first row before each one, as the loop over bad criteria does, and assert that this row is not the expected one. I prefer that to asserting a particular first code, because the SELECT has no ORDER BY and the only thing that matters is that the search has to move.

@@ -6,14 +6,28 @@
 namespace {
 
 // Checks that a text holding a second statement, or a criterion with something after its end, is
-// refused whole with errSyntax. Both tests start from WithClients(), and the first also queries
-// the tables afterwards, because an error alone would not show whether part of the text had
-// already run.
-class OneStatement : public dbtest::DbTest {};
+// refused whole with errSyntax. Both tests start from WithClients(), and the first also compares
+// the tables with their starting state, because an error alone would not show whether part of the
+// text had already run.
+class OneStatement : public dbtest::DbTest {
+protected:
+    // The table names and every row of Clientes and Otra as one text, to compare before and after.
+    // A dropped table shows as the error text of Rows. Rows clears the recorded error, so check
+    // that first.
+    static QString Contents(db::Database& d) {
+        return QStringList{d.TableNames().join(QLatin1Char(',')),
+                           dbtest::Rows(d, "SELECT * FROM Clientes"),
+                           dbtest::Rows(d, "SELECT * FROM Otra")}
+            .join(QLatin1Char('\n'));
+    }
+};
 
 TEST_F(OneStatement, StackedStatementsAreASyntaxErrorAndNothingRuns) {
     db::Database d = WithClients();
     ASSERT_TRUE(d.Execute("CREATE TABLE Otra (x LONG)"));
+    // With Otra empty, a DELETE FROM Otra that ran would leave no trace. No text below writes 8.
+    ASSERT_TRUE(d.Execute("INSERT INTO Otra (x) VALUES (8)"));
+    const QString before = Contents(d);
     struct Case { const char* sql; const char* why; };
     const Case cases[] = {
         {"UPDATE Clientes SET Visitas = 99 ; DROP TABLE Otra", "update then drop"},
@@ -21,6 +35,7 @@
         {"DELETE FROM Clientes WHERE Codigo = 'C1'; DELETE FROM Otra", "two deletes"},
         {"INSERT INTO Otra (x) VALUES (1); INSERT INTO Otra (x) VALUES (2)", "two inserts"},
         {"CREATE TABLE Nueva (y LONG); DROP TABLE Otra", "create then drop"},
+        {"DELETE FROM Otra; UPDATE Clientes SET Visitas = 99", "delete then update"},
     };
     for (const Case& c : cases) {
         // Without this, errSyntax left over from an earlier case could satisfy the check for this
@@ -28,14 +43,17 @@
         db::Err::Clear();
         EXPECT_FALSE(d.Execute(c.sql)) << c.why;
         EXPECT_EQ(db::Err::Number(), db::errSyntax) << c.why;
+        // Compared after each text, so that a failure names the one that ran in part and no later
+        // text can hide it.
+        EXPECT_EQ(Contents(d), before) << c.why;
     }
     EXPECT_TRUE(d.TableExists("Otra"));
     EXPECT_FALSE(d.TableExists("Nueva"));
-    // No row with 99 shows that the UPDATE before the semicolon did not run either; the two counts
-    // below do the same for the DELETE and the INSERT.
+    // Two equal error texts would also pass the comparison in the loop. These fixed values show
+    // that it compared real rows: no UPDATE, DELETE or INSERT has touched them.
     EXPECT_EQ(dbtest::Rows(d, "SELECT COUNT(*) FROM Clientes WHERE Visitas = 99"), "0");
     EXPECT_EQ(dbtest::Rows(d, "SELECT COUNT(*) FROM Clientes"), "5");
-    EXPECT_EQ(dbtest::Rows(d, "SELECT COUNT(*) FROM Otra"), "0");
+    EXPECT_EQ(dbtest::Rows(d, "SELECT x FROM Otra"), "8");
 
     // A query with a statement after it opens nothing and runs nothing.
     db::Err::Clear();
@@ -43,15 +61,20 @@
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_EQ(db::Err::Number(), db::errSyntax);
     EXPECT_TRUE(d.TableExists("Otra"));
-    // The SELECT alone would give 0 for the empty Otra, so a null result shows that the pair was
-    // refused and not cut at the semicolon.
+    // The SELECT alone would give 1 for the single row of Otra, so a null result shows that the
+    // pair was not cut at the semicolon, and the number that it was refused for its syntax.
+    db::Err::Clear();
     EXPECT_TRUE(d.Scalar("SELECT COUNT(*) FROM Otra; DELETE FROM Clientes").isNull());
+    EXPECT_EQ(db::Err::Number(), db::errSyntax);
+    EXPECT_EQ(Contents(d), before);
     EXPECT_EQ(dbtest::Rows(d, "SELECT COUNT(*) FROM Clientes"), "5");
 
     // One statement ended by ";" (or a ";" inside a text) is fine.
     db::Err::Clear();
     EXPECT_TRUE(d.Execute("UPDATE Clientes SET Notas = 'a; b' WHERE Codigo = 'C3';"));
     EXPECT_EQ(dbtest::Rows(d, "SELECT Notas FROM Clientes WHERE Codigo = 'C3' ;"), "a; b");
+    // The WHERE after the quoted ";" still counts: no other row has the new text.
+    EXPECT_EQ(dbtest::Rows(d, "SELECT Codigo FROM Clientes WHERE Notas = 'a; b'"), "C3");
     d.Close();
 }
 
@@ -85,6 +108,10 @@
     };
     for (const auto& [c, code] : good) {
         db::Err::Clear();
+        // Several of these find C3. Without going back, a FindFirst that answered true and did not
+        // move would pass on the row where the previous one stopped.
+        rs.MoveFirst();
+        ASSERT_NE(rs.Field("Codigo").toString(), code) << c;
         // 'C' & '3' joins to C3, and 3 + 4 is 7, the Visitas of C3.
         EXPECT_TRUE(rs.FindFirst(c)) << c << " " << db::Err::Description().toStdString();
         EXPECT_EQ(rs.Field("Codigo").toString(), code) << c;
